A service started by the simulated init always runs with exactly the environment of whichever process started it. To give one daemon a variable of its own, you have to set it for the starter, and then every other service it starts gets it too. Let a service's file in `/dev/init` carry `env=NAME=VALUE` lines, one variable per line, which apply on top of the starter's environment; the last line for a name wins. A line without a name or without the second `=`, or one that sets `DEVICE_ROOT`, should make the start fail with `EINVAL`. Services without such lines start as before.

The child in `init_launch` ends in `execv(args[0], args.data())`. `execv` takes no environment argument, so the new program receives the calling process's `environ` unchanged. The pid file and the argument vector are specific to the service, but the environment belongs to whoever asks for the start. That is a real gap in a stand-in for init, because a daemon's settings often come through variables and a service's configuration should not depend on its starter.

The workaround today is to export the variable in the starter. That leaks it into the starter itself and into any other service it launches, and two services cannot have different values for the same name unless the starter changes its own environment between starts. Writing the assignment into the `exec=` line does not help either: that line is split at spaces and its first word is the program, so an assignment in front would be taken for a path.

The natural home for the setting is the file that already describes the service, `/dev/init/NAME`, which holds the `exec=` line. `init_launch` receives `root` and `name`, so it can read that file itself through `read_file_in_root`, and its signature stays the same. The caller in the property code passes the root, the name and the command line and tests the result for a negative value, and that call keeps working as written. An extra parameter would mean changing the header and the caller for no gain.

I considered `config_value_in_root`, which returns the value of one key. It yields a single string, so several variables would have to share one line and be split at spaces, and then no value could contain a space. Reading the lines directly allows one variable per line, with everything after the second `=` kept as it stands. With `env=OPTS=-a b=c`, the name is `OPTS` and the value is `-a b=c`, since only the first `=` of the entry separates the two.

The new environment starts as a copy of the starter's. For each `env=` line I remove any entry for the same name and then append the new one. Removal matters because a process environment can hold duplicate names, and which of them a program sees depends on how it looks them up. Matching on the name together with its `=` prevents `LOG` from removing `LOG_LEVEL`. The same step also settles repeated lines in the file: the later one replaces the earlier.

`DEVICE_ROOT` needs special treatment. `runs_on_device` reads `/proc/PID/environ` and looks for that variable to decide whether a pid belongs to this device, and `init_halt` ignores a process that does not. If a service could point it elsewhere, the daemon would act on another root and a later stop would leave it running. I therefore reject such a line rather than skip it, because a silently ignored setting is harder to diagnose than a failed start. The check and `runs_on_device` share one constant for the variable, so they cannot drift apart; its length without the terminator is 12, the same offset `substr` uses now.

A malformed line also fails the start. `env=VERBOSE` has no second `=`, and `env==1` has no name, so neither says what to set. `init_launch` returns -1 with `errno` set to `EINVAL` in these cases, before the fork, so no process is created and the pid file is not written. The caller already handles a negative result. If the service's file cannot be read at all, there are no `env=` lines to apply and the starter's environment is used unchanged, which is what happens today.

The fork imposes one constraint. The present comment says that only async-signal-safe calls run between fork and exec, so the strings and the pointer array for the environment must exist before `fork`. The child then only swaps `execv` for `execve`, which is async-signal-safe as well and does no path search either, so the choice of program is unaffected. The argument array and the environment array have the same null-terminated form, so one small helper builds both. It returns pointers into the vectors it is given, and `argv` and `env` both outlive the call to `execve`.

As an example, take a starter with `LOG_LEVEL=1` and a service file that contains `exec=/bin/echod` and `env=LOG_LEVEL=5`. Under the present lines nothing in `init_launch` looks at the second line, so the daemon sees `LOG_LEVEL=1`. With the change it sees only `LOG_LEVEL=5`, while the starter keeps 1 and a service without that line still gets 1. If the file instead says `env=DEVICE_ROOT=/tmp/other`, the daemon starts today with the starter's root; afterwards the start fails with `EINVAL`.

That second case is the one visible difference for files that exist now: an `env=` line that has been ignored so far gains a meaning, and a bad one stops the service from starting. I accept this, because `env=` is not among the documented contents of these files and is probably not in use. The comment at the top of the source should describe the new lines, since that is where someone reading the launch code will look.

When `SIM_EXEC_WRAPPER` is set, the process being executed is the emulator, so it receives the variables first and probably hands them on to the program it runs. That matches how the starter's variables travel today. It does mean that a variable the emulator itself reads would affect the emulator too, which I consider acceptable for a host-only tool.

Tests should start a small program that writes out its environment and check four things: an added variable arrives, an inherited one is overridden without leaving a duplicate, the last of two lines for a name wins, and a value keeps its spaces and further `=` characters. They should also check that the three rejected forms return -1 with `EINVAL` and leave no new pid file, that a name which is a prefix of another leaves the longer one alone, and that a service started with `env=` lines can still be stopped.

@@ -1,5 +1,10 @@
 // Host half of init's service processes: stands in for init starting and
 // stopping a daemon. See platform/host/init_host.h.
+//
+// Besides "exec=", a service's file may hold lines "env=NAME=VALUE", one
+// variable each (VALUE runs to the end of the line). They are set for that
+// service on top of the starter's environment; the last line for a NAME
+// wins. A malformed line, or one for DEVICE_ROOT, fails the start (EINVAL).
 #include "platform/host/init_host.h"
 
 #include <errno.h>
@@ -11,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -30,7 +36,12 @@
   return out;
 }
 
-std::string pid_file(const std::string& name) { return "/dev/init/" + name + ".pid"; }
+// The variable that tells which device a process runs on, with its '='.
+constexpr char kRootVariable[] = "DEVICE_ROOT=";
+
+std::string service_file(const std::string& name) { return "/dev/init/" + name; }
+
+std::string pid_file(const std::string& name) { return service_file(name) + ".pid"; }
 
 // True when process `pid` runs on the device at `root` (its environment
 // names that root).
@@ -42,12 +53,46 @@
   std::istringstream in(env);
   std::string entry;
   while (std::getline(in, entry, '\0')) {
-    if (entry.rfind("DEVICE_ROOT=", 0) != 0) continue;
-    std::string have = entry.substr(12);
+    if (entry.rfind(kRootVariable, 0) != 0) continue;
+    std::string have = entry.substr(sizeof(kRootVariable) - 1);
     if (have == root || have == want) return true;
     return realpath(have.c_str(), real) && want == real;
   }
   return false;
+}
+
+// The environment service `name` starts with: the starter's, with the "env="
+// lines of the service's file on top. False when such a line is not
+// NAME=VALUE or sets DEVICE_ROOT, by which init_halt knows the process.
+bool service_environment(const std::string& root, const std::string& name,
+                         std::vector<std::string>* out) {
+  for (char** e = ::environ; e && *e; e++) out->push_back(*e);
+  std::string text;
+  if (!read_file_in_root(root.c_str(), service_file(name).c_str(), &text)) return true;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("env=", 0) != 0) continue;
+    std::string entry = line.substr(4);
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    // With the '=', so that one name never matches a longer one.
+    std::string variable = entry.substr(0, eq + 1);
+    if (variable == kRootVariable) return false;
+    auto same = [&](const std::string& have) { return have.rfind(variable, 0) == 0; };
+    out->erase(std::remove_if(out->begin(), out->end(), same), out->end());
+    out->push_back(entry);
+  }
+  return true;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which
+// must stay unchanged while the array is in use.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
 }
 
 }  // namespace
@@ -71,9 +116,13 @@
   }
   // Everything the child needs is made before the fork: only async-signal-
   // safe calls run between fork and exec.
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<std::string> env;
+  if (!service_environment(root, name, &env)) {
+    errno = EINVAL;
+    return -1;
+  }
+  std::vector<char*> args = exec_array(argv);
+  std::vector<char*> envp = exec_array(env);
   const int max_fd = (int)sysconf(_SC_OPEN_MAX) > 4096 ? 4096 : (int)sysconf(_SC_OPEN_MAX);
   pid_t pid = fork();
   if (pid < 0) return -1;
@@ -82,7 +131,7 @@
     if (null >= 0) dup2(null, 0);
     // The daemon must not hold the starter's sockets and files.
     for (int fd = 3; fd < max_fd; fd++) close(fd);
-    execv(args[0], args.data());
+    execve(args[0], args.data(), envp.data());
     _exit(127);
   }
   replace_file_in_root(root.c_str(), pid_file(name).c_str(), std::to_string(pid) + "\n");
